The code that loads and saves the settings builds the path of settings.ini by hand in several places, although Settings_Pfad already returns it. If the location rule changes, a message could name one file while the program reads or writes another. Laden also mixes the low-level reading of the file with its own work, and it reports an unreadable file from two separate branches. Please have the path built in one place and the unreadable file reported from one place, and make Laden easier to follow. Results, message texts and the treatment of a missing file must stay the same.

The path of the settings file is put together five times. Fehler joins Ordner() and "/settings.ini" for its stderr line, Laden does it for reading, Speichern does it from a local ordner, and W32_Registry_Write does it inside a format string. The fifth is Settings_Pfad, which has exactly this job and is public. The five agree today, so no user sees a fault, but nothing except care keeps them in agreement.

Laden has a second awkwardness. After the check for a folder it opens a nested block that holds a descriptor, a 4096-byte buffer, an ok flag and a read loop with EINTR handling. That block contains the call to Fehler with "kann nicht gelesen werden; es gelten die Vorgaben" twice: once when open fails although the file exists, and once when a read fails. To see what Laden does with a bad file, I have to follow system calls that have nothing to do with settings.

For the path, the simplest answer is to call Settings_Pfad from the other four places. It is declared in base/settings.h, so code above its definition can already call it. I consider a private helper that Settings_Pfad would wrap, but that gives two names for one thing and gains nothing. Ordner stays as it is, because Speichern still needs the bare folder for Ordner_Anlegen.

One condition comes with this. Settings_Neu_Laden, right beside Settings_Pfad, takes g_mutex through a std::lock_guard, and Laden and Speichern probably run with that same mutex held, which I confirm first. A std::mutex must not be locked again by the thread that owns it, so Settings_Pfad has to stay free of the lock. It only concatenates today, so this holds, but somebody could later add a lock to match its neighbours. I therefore put a comment on Settings_Pfad that states the rule.

For the reading, I move the descriptor work into a function of its own, Datei_Lesen, which takes the path and fills a string. Its bool result answers the one question that Laden has: must this file be reported as unreadable? Laden then has one failure branch with one call to Fehler. I keep the plain open and read calls, because the existing comment gives a reason for them: command-line tools that ask for one value should not pay for the set-up of a stream library. That comment moves along with the code it explains.

The delicate case is the missing file, which is not an error today: open fails, access with F_OK also fails, and Laden returns without a message. If Datei_Lesen returned false for every failed open, Laden would have to call access itself. That check would then also cover a failed read, so a read error on a file that is deleted at the same moment would no longer be reported. I avoid this by letting Datei_Lesen decide. When open fails, it returns true if access fails as well, and it leaves the text empty.

As a result, Laden no longer returns early for a missing file but carries on with an empty text. An existing file of zero bytes already takes that route today: the first read returns 0, ok stays true, and the code after the block receives an empty string. A missing file now behaves like an empty one, and the splitting into lines that follows probably adds no entry for it. g_zeilen and g_fehler are cleared just before, so the list and the error message should both stay empty, and I check the loop condition to be sure.

Take KORDAVO_CONFIG_DIR set to /tmp/k, with a settings.ini there that exists but cannot be opened. Under the present lines fd is negative, access returns 0, and Fehler receives the text about the defaults, so the message is "settings.ini: kann nicht gelesen werden; es gelten die Vorgaben" and stderr adds /tmp/k/settings.ini in brackets. Under the new lines Datei_Lesen returns false for the same reason, and Laden makes the same call with the same text. If the file does not exist, access returns a non-zero value, and neither version prints anything.

A second example concerns a read that breaks off. Suppose the first read delivers 4096 bytes and the next one returns -1 with an errno other than EINTR. Today ok becomes false, the loop ends, the descriptor is closed, and Laden reports the file and returns without using the 4096 bytes. Afterwards Datei_Lesen closes the descriptor and returns false, and Laden again reports and returns before it looks at the text. The partial content does stay in the caller's string, so the comment on the function says that the text is usable only after true.

In W32_Registry_Write the format string changes from "%s/settings.ini kann nicht geschrieben werden" to one whose %s stands for the complete path. With the same folder, both produce "W32_Registry_Write: /tmp/k/settings.ini kann nicht geschrieben werden". The text in the debug log is therefore identical, and the function still returns false after a failed save.

Speichern changes slightly in how it works: it now evaluates the folder once for Ordner_Anlegen and once more through Settings_Pfad. The two could differ only if the environment changed between those two statements. Fehler already looks the folder up separately from Laden today, so I accept this rather than pass the folder around. The temporary name is still derived from ziel, so it lies beside the target as before.

The tests already pin down Settings_Pfad for the different environment variables and the text of Settings_Letzter_Fehler, and these expectations must hold unchanged. Worth pinning down besides are a missing file, which must give an empty error message, and a folder named settings.ini, which must keep its own message instead of the one for an unreadable file. A write followed by Settings_Neu_Laden and a read would show that saving and loading use the same path. A failing read is hard to provoke in a portable test, so for that case I rely on the loop keeping its present form.

@@ -73,6 +73,29 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Reads the whole file into text. A file that does not exist counts as an empty one; false means
+// that it exists but cannot be opened, or that a read failed, and text must then not be used.
+//
+// The system's calls are used directly: the file is small, and the
+// command-line tools that ask for one value should not pay for a
+// stream library's set-up.
+bool Datei_Lesen(const std::string& pfad, std::string& text) {
+    text.clear();
+    const int fd = open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return access(pfad.c_str(), F_OK) != 0;
+    char block[4096];
+    bool ok = true;
+    for (;;) {
+        const ssize_t n = read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ok = false;
+        if (n <= 0) break;
+        text.append(block, static_cast<size_t>(n));
+    }
+    close(fd);
+    return ok;
 }
 
 std::string Ordner() {
@@ -93,7 +116,7 @@
     else std::snprintf(buf, sizeof buf, "settings.ini: %s", text);
     // Only the first problem since the last load goes to stderr (g_fehler is still empty then);
     // later problems replace g_fehler, so the last one is reported.
-    if (g_fehler.empty()) std::fprintf(stderr, "%s (%s)\n", buf, (Ordner() + "/settings.ini").c_str());
+    if (g_fehler.empty()) std::fprintf(stderr, "%s (%s)\n", buf, Settings_Pfad().c_str());
     g_fehler = buf;
     Debug_Printf("%s", buf);
 }
@@ -106,37 +129,16 @@
     g_geladen = true;
     g_zeilen.clear();
     g_fehler.clear();
-    const std::string pfad = Ordner() + "/settings.ini";
+    const std::string pfad = Settings_Pfad();
     if (Ist_Ordner(pfad)) {
         Fehler(0, "ist ein Ordner, keine Datei; es gelten die Vorgaben");
         return;
     }
-    // Read whole with the system's calls: the file is small, and the
-    // command-line tools that ask for one value should not pay for a
-    // stream library's set-up.
+    // A missing file is not a problem: it gives an empty text and no message.
     std::string text;
-    {
-        const int fd = open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            // A missing file is not a problem; only a file that exists but cannot be opened is
-            // reported.
-            if (access(pfad.c_str(), F_OK) == 0) Fehler(0, "kann nicht gelesen werden; es gelten die Vorgaben");
-            return;
-        }
-        char block[4096];
-        bool ok = true;
-        for (;;) {
-            const ssize_t n = read(fd, block, sizeof block);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) ok = false;
-            if (n <= 0) break;
-            text.append(block, static_cast<size_t>(n));
-        }
-        close(fd);
-        if (!ok) {
-            Fehler(0, "kann nicht gelesen werden; es gelten die Vorgaben");
-            return;
-        }
+    if (!Datei_Lesen(pfad, text)) {
+        Fehler(0, "kann nicht gelesen werden; es gelten die Vorgaben");
+        return;
     }
     std::string zeile;
     int nr = 0;
@@ -194,9 +196,8 @@
 }
 
 bool Speichern() {
-    const std::string ordner = Ordner();
-    if (!Ordner_Anlegen(ordner)) return false;
-    const std::string ziel = ordner + "/settings.ini";
+    if (!Ordner_Anlegen(Ordner())) return false;
+    const std::string ziel = Settings_Pfad();
     // The process id keeps two programs that save at the same time from sharing one temporary
     // file.
     const std::string tmp = ziel + ".tmp" + std::to_string(getpid());
@@ -285,12 +286,14 @@
     // If the save fails, the changed entry stays in the list, so reads in this run see the new
     // value.
     if (!Speichern()) {
-        Debug_Printf("W32_Registry_Write: %s/settings.ini kann nicht geschrieben werden", Ordner().c_str());
+        Debug_Printf("W32_Registry_Write: %s kann nicht geschrieben werden", Settings_Pfad().c_str());
         return false;
     }
     return true;
 }
 
+// The only place that builds the path of the settings file. Laden, Speichern and Fehler call it
+// while g_mutex is held, so it must not take the mutex itself.
 std::string Settings_Pfad() { return Ordner() + "/settings.ini"; }
 
 void Settings_Neu_Laden() {
